In the keyboard round test, pressing an arrow key several times takes a hand-written loop with its own counting convention, while the key press helper takes modifiers that the round has no use for. Make repeated presses read as one step, with the same keys delivered.

`pressKey` delivers one key click to whichever window has the focus, and its second parameter is a set of modifiers. The calls in these lines pass a key alone, so that parameter does nothing for them. What the test does need is repetition, and it writes that out by hand twice. `chooseByArrows` counts from 0 up to `presses`, while the chooser step counts from 1 up to `mode`. The second loop therefore makes one press fewer than its bound, and the reader has to work that out.

I want the count to be the helper's second parameter, with a default of 1, so a call such as `pressKey(Qt::Key_Return)` still means a single press. I considered a separate helper for repeated presses beside the present one, but that would keep the idle modifiers parameter and add a second name for nearly the same action. The count for the chooser becomes `mode - 1`, which says directly that the walk starts at the first mode. `presses` in `chooseByArrows` stays as it is, because its special case for position 1 carries meaning of its own.

The focus window has to be looked up inside the loop, before every press, because a key press can change which window has the focus. Holding on to the first window would deliver later keys differently from today. One detail differs when there is no focus window: `QVERIFY` returns from the helper, so the remaining presses of that call are skipped instead of each failing in turn. The test fails either way. Because Qt's modifier flags convert to an integer, a leftover call that passed modifiers would still compile and be read as a count, so I have to check that no such call remains. The helper sits in an unnamed namespace, which confines that check to this source file.

With `mode` 4, the present loop runs for `i` equal to 1, 2 and 3, which gives three Down presses; `pressKey(Qt::Key_Down, mode - 1)` also gives three. With `position` 1, `presses` is 4, and both forms press Right four times and come round to the first answer. The existing checks already pin this down: `iPracticeMode` must equal `mode` after the Down presses, and the chosen answer must be checked after the Right presses. No new case is needed.

@@ -21,11 +21,15 @@
 using tallimo::test::control;
 
 namespace {
-void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+// Presses a key `times` times. The focus window is looked up afresh for every press, because a
+// press can move the focus to another window.
+void pressKey(Qt::Key key, int times = 1)
 {
-    QWindow* window = QGuiApplication::focusWindow();
-    QVERIFY(window);
-    QTest::keyClick(window, key, modifiers);
+    for (int i = 0; i < times; ++i) {
+        QWindow* window = QGuiApplication::focusWindow();
+        QVERIFY(window);
+        QTest::keyClick(window, key);
+    }
 }
 
 QWidget* focused()
@@ -56,8 +60,7 @@
     const int presses = position == 1 ? 4 : position - 1;
     // Position 3 takes two presses. Position 1 takes four, going round all four answers, so even
     // the first answer is reached by arrows rather than left as it started.
-    for (int i = 0; i < presses; ++i)
-        pressKey(Qt::Key_Right);
+    pressKey(Qt::Key_Right, presses);
     // Moving with the arrows must both check the answer and move focus to it.
     auto* chosen = control<QRadioButton>(drill, QStringLiteral("RadioButton%1").arg(position));
     QVERIFY(chosen->isChecked());
@@ -105,8 +108,7 @@
         auto* chooser = activeWindowOf<wChooseLevel>();
         QVERIFY(chooser);
         QCOMPARE(focusName(), QString("RadioButton1"));
-        for (int i = 1; i < mode; ++i)
-            pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Down, mode - 1);
         QCOMPARE(mGlobals::iPracticeMode, mode);
         pressKey(Qt::Key_Return);
 
